Rework the launcher's start-up check so that it does only work whose result it uses. Today it counts the pedals on USB before it looks at the EasyBoot setting, so with the setting off every device notice pays for a scan that is thrown away. The start condition also looks at the first two supported models by position, so a model added to the supported list later would be counted but would never start the editor. The choice of settings file and the rule for a missing install folder should each be stated once. For the two models supported today, when the editor starts must not change.

The check in `deviceChanged` runs its steps in the wrong order. It declares `found`, calls `countSupportedUsbDevices`, derives `present`, and only then asks `isEnabled()`. When the setting is off it returns, and both `count` and `present` are dropped. The launcher counts every device notice, and the USB watch raises one notice per device that came or went, so plugging in a hub with several devices repeats that wasted scan several times. Each scan lists the device folder and reads small attribute files for the entries in it.

Moving the setting to the front is safe because the early return uses neither value. `lastCount` is not touched on that path today, and it must not be touched afterwards either, because the comment there relies on it: a pedal that is already plugged in when the setting is switched on starts the editor at the next check. The header also describes `getLastCount` as the count at the last check that found the setting on. I therefore keep the return ahead of the assignment and reword the comment so that it also explains the order.

The second weakness is `present`, which is `found[0] || found[1]`. The array has `kNumSupportedUsbPrefixes` elements, but the condition names two of them by index. If the list of prefixes grows, the extra element is filled in and then ignored. If the list shrinks to one, the condition reads past the end of the array. Nothing at this spot tells the person who extends the list that the launch rule needs attention too.

I could loop over `found` instead of naming indexes, but the flag adds nothing to the rule. `countSupportedUsbDevices` counts devices that match one of the prefixes and marks the prefix that matched, so a count above zero already means that some element is true. `lastCount` starts at 0 and is only ever assigned such a count, so it is never negative. It follows that `lastCount < count` alone implies that a pedal is present. I drop the flag and state that argument in a comment beside the comparison. The array still has to exist because the counting function takes it, so it moves into a small local helper, `countPedals`, which returns only the number.

Two examples show the difference. With the setting off, one supported pedal plugged in and `lastCount` at 0, the present lines compute a `count` of 1 and a `present` of true, then return with `lastCount` still 0. The new lines return before any scan, and `lastCount` is 0 as well. Now suppose that a third prefix is added, the setting is on and one pedal of that third model arrives. The present lines get a `count` of 1 with `found[2]` true, but `present` is false, so the editor does not start, and `lastCount` becomes 1, so the next check does not start it either. The new lines compare 0 with 1 and start the editor.

`isEnabled` writes the same two steps twice: get a path, and if a file exists there, return its flag. What matters in it is the precedence, namely that an existing user file decides whatever it holds, and that the install folder's default is consulted only when the user has no file. I put that choice into `findDecidingSettingFile`, which gives an empty `juce::File` when neither exists. `isEnabled` then reads the flag of that file, or answers false for the empty one.

A loop over both paths would be shorter, but it would build the default path even when the user's file exists, and that path needs the install folder look-up. That would be unneeded work of the kind I am removing, so the helper keeps the early return for the user's file. I also do not fall through to the default when the user's file turns out to be damaged or says off. That would turn the feature on against the user's own file, and the header rules it out.

`getDefaultSettingFile` and `getEditorProgram` both carry the same guard: without an install folder the result is an empty file, never a path built on an empty one. The two bodies differ only in the subfolder and the file name. I move the guard into `getInstalledFile`, so the rule stands in one place and the two functions only name what they want. The existing tests compare both results with `juce::File()` when there is no install folder, and with the `setting` and `bin` children when there is one, and the helper gives exactly those values.

The helpers go into an unnamed namespace at the top of the source file. They need no access to private members, because the path functions and the name constants they use are public in `EasyBoot`, and `countPedals` receives the scan as a parameter. The class declaration therefore stays as it is and no caller has to change. The order of launching and then storing `lastCount` also stays, since `launchEditor` returns nothing that the check could act on.

Tests should pin down the rule rather than the helpers. With the setting off and a pedal present, `getLastCount()` stays 0 after a check, and switching the setting on and checking again makes it 1 and starts the editor. A further check with the same pedal starts nothing. For the precedence, a user file that says 0 beside a default that says 1 must read as off, and removing the user file must then read as on. The case of a third model cannot be tested without extending the prefix list, so there the comment on the comparison has to carry the reasoning.

@@ -9,6 +9,37 @@
 
 namespace T913
 {
+namespace
+{
+/** The number of supported pedals present now. Which models they are does not matter to the
+    launch rule. */
+int countPedals (const platform::UsbDeviceScan& scan)
+{
+    bool found[kNumSupportedUsbPrefixes] = {};
+    return countSupportedUsbDevices (scan, found);
+}
+
+/** install/subfolder/name; empty without an install folder, never a relative path. */
+juce::File getInstalledFile (const char* subfolder, const char* name)
+{
+    const auto install = AppPaths::getInstallFolder();
+    return install == juce::File() ? juce::File()
+                                   : install.getChildFile (subfolder).getChildFile (name);
+}
+
+/** The settings file that decides: the user's when it exists, whatever it holds, else the install
+    folder's default one; empty when there is neither. */
+juce::File findDecidingSettingFile()
+{
+    const auto user = EasyBoot::getUserSettingFile();
+    if (user.existsAsFile())
+        return user;
+
+    const auto defaults = EasyBoot::getDefaultSettingFile();
+    return defaults.existsAsFile() ? defaults : juce::File();
+}
+} // namespace
+
 EasyBoot::EasyBoot (platform::UsbDeviceScan usbDevicesToCount) : usbDevices (std::move (usbDevicesToCount))
 {
     deviceChanged();
@@ -18,16 +49,14 @@
 
 void EasyBoot::deviceChanged()
 {
-    bool found[kNumSupportedUsbPrefixes] = {};
-    const int count = countSupportedUsbDevices (usbDevices, found);
-    const bool present = found[0] || found[1];
-
-    // While the setting is off the count is not remembered: a pedal that is already plugged in
-    // when the setting is switched on starts the editor at the next check.
+    // The setting comes first: while it is off nothing is counted or remembered, so a pedal that
+    // is already plugged in when the setting is switched on starts the editor at the next check.
     if (! isEnabled())
         return;
 
-    if (lastCount < count && present)
+    // The last count is never negative, so a count above it also means that a pedal is present.
+    const int count = countPedals (usbDevices);
+    if (lastCount < count)
         launchEditor ("dmy");
 
     lastCount = count;
@@ -35,15 +64,8 @@
 
 bool EasyBoot::isEnabled() const
 {
-    const auto user = getUserSettingFile();
-    if (user.existsAsFile())
-        return readEnabledFlag (user);
-
-    const auto defaults = getDefaultSettingFile();
-    if (defaults.existsAsFile())
-        return readEnabledFlag (defaults);
-
-    return false;
+    const auto settingFile = findDecidingSettingFile();
+    return settingFile != juce::File() && readEnabledFlag (settingFile);
 }
 
 bool EasyBoot::readEnabledFlag (const juce::File& settingFile)
@@ -75,15 +97,11 @@
 
 juce::File EasyBoot::getDefaultSettingFile()
 {
-    const auto install = AppPaths::getInstallFolder();
-    return install == juce::File() ? juce::File()
-                                   : install.getChildFile (kSettingSubfolder).getChildFile (kSettingFileName);
+    return getInstalledFile (kSettingSubfolder, kSettingFileName);
 }
 
 juce::File EasyBoot::getEditorProgram()
 {
-    const auto install = AppPaths::getInstallFolder();
-    return install == juce::File() ? juce::File()
-                                   : install.getChildFile (kProgramFolderName).getChildFile (kProgramFileName);
+    return getInstalledFile (kProgramFolderName, kProgramFileName);
 }
 } // namespace T913
